The scene name, summary and status line at the top of a sandbox scene sit at fixed heights, each with room for about one line. When a text wraps, it spills upwards and downwards over its neighbours. The status line is the most exposed, because it shows log messages, which can be long. Make the three texts readable together at any of these lengths: a long name should get smaller before it wraps, and longer text should take space below itself. The status should stay legible over the scene. Texts that fit on one line should stay where they are today.

The header of a sandbox scene is three labels with hard-coded centres: the title at y 840 with font size 84, the summary at 765 with size 36, and the status at 712 with size 32. `Label` gives each one a box 1000 canvas pixels wide and 1.4 times the font size high. Nothing in that code looks at how much room the text really takes.

That matters because `ui::Text` wraps at the width of its rectangle by default, is aligned to `MiddleCenter` by default, and overflows its rectangle rather than being cut. A second line therefore does not simply hang below the first one. The whole block stays centred on the fixed point and grows by half a line in each direction, into the label above and the label below.

Take a summary that wraps to three lines. At 36 pixels a line it is 108 high, so around 765 it covers 819 down to 711. The title's single line covers 882 to 798 and the status line covers 728 to 696, so the summary runs into both. A two-line summary covers 801 to 729, which already touches the title and leaves one pixel above the status.

The status is the likeliest to be long, since `SandboxDirector` keeps the latest message of the game's log there. A load error that names a file, an object, a component and a field probably needs more than one line at this width. Three lines of 32 are 96 high, so around 712 they reach up to 760, over a summary line whose lower edge is at 747. The message one most wants to read is then the one that is hardest to read.

I want the header to be a column: each label starts a fixed gap below the measured end of the one before it. `Text::preferredSize()` returns the wrapped height, and the labels have a fixed width, so the measurement does not depend on the screen's shape. I choose the column's top and gaps so that one-line texts land where they are now. A top of 882 puts an 84 pixel title at 840, a gap of 15 puts a 36 pixel summary at 765, and a gap of 19 puts a 32 pixel status at 712.

The status differs from the other two, because it is empty when the stage is built and the director fills it in later. Measuring it once cannot reserve the right height. It is also the last label in the column, so it needs no reservation as long as it grows in one direction only. With `UpperCenter` alignment and a box one line high, the first line stays put and the others flow downwards. I use the same alignment for all three labels, since the boxes of the title and summary match their text anyway.

I considered a small behaviour that lays the header out again every frame. It would cope with any label changing, but only the last one should change after construction, and the alignment already covers that. It would also add an update order between the director and the layout to think about. A small local class that is used while the header is built is enough.

The title gets one more rule. At size 84 a second line costs a lot of height, and a slightly smaller title on one line looks better than two large lines. So I measure it with wrapping off and, if it is wider than 1000, scale the font size by the ratio, with 56 as the lower limit. The result is rounded down to a whole size, so that the fitted line does not wrap again because of a fraction of a pixel. Wrapping is then turned on again, and a name that is too wide even at 56 takes two lines like any other text.

Suppose a name measures 1250 pixels across at size 84. Today it wraps to two lines, 168 high, and covers 924 to 756, right over the summary line at 783 to 747. With the new rule 84 × 1000 / 1250 is 67.2, so the title is drawn at 67 and is about 997 wide. It covers 882 to 815, the summary line follows at 800 to 764 and the status starts at 745. A name of 1600 pixels would need 52, so it stops at 56 and wraps to two lines, 112 high in total.

For the three-line summary, the new column puts the block at 783 to 675 and the first status line at 656 to 624. Nothing overlaps, and the header simply reaches further down. The extra lines may lie over objects in the scene, because the canvas is drawn after the world. The status therefore gets a rim in the paper colour, which is the camera's default background, so the rim should be invisible on empty paper and only show where something is behind the text.

Empty text and an unreadable font both make `preferredSize()` return zero. The height is therefore the larger of the font size and the measured height, so such a label still keeps the room of one line. This is also what places the empty status correctly at the start. A width of zero never exceeds 1000, so the title is left at its full size in that case.

`Label` has to change a little, because it currently takes the position as an argument, and the header only knows the position after measuring. I let it build the text in a one-line box at the middle of its parent and leave the placement to the caller. The comment that explains the box by the summary's 50.4 would become false, so the example becomes the button's 64 and its height of 89.6. The button's caption is the other user of `Label`. It sets its own offset of 4 above the middle of the face and otherwise keeps its size, colour and box.

One assumption needs checking. `fontSize()` is documented as the height of a line, and I rely on `preferredSize()` giving exactly that for a single line. If it includes extra line spacing, one-line labels would move slightly, and the gaps would have to make up for it. The object names "Title", "Summary" and "Status" and their order under the canvas stay as they are, so a lookup by name still finds them.

A test should build a stage with a short name and summary and check the anchored positions 840, 765 and 712. With a long summary it should check that the upper edge of the status box lies 19 pixels below the lower edge of the summary box. With a long name it should check that the title's font size is below 84 and never below 56, and that wrapping is on again afterwards. For the status it is enough to set a long message and check that the alignment is `UpperCenter` and that its rectangle has not moved.

@@ -4,9 +4,14 @@
  * where a finished line and the button are both wired to the director. Spawn and Ground follow one
  * pattern: make the object inactive, fill it in, then activate it, so that its components wake
  * with their final values. The stage itself keeps only a reference to the scene, which must
- * outlive it.
+ * outlive it. The texts at the top of the canvas are stacked by their measured heights, so a long
+ * name, summary or log message takes room below itself and does not run into its neighbours.
  */
 #include "sandbox/SandboxStage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/assets/PrefabLoader.h"
 #include "engine/audio/AudioSource.h"
@@ -37,16 +42,79 @@
 
 namespace {
 
-ui::Text& Label(ui::RectTransform& parent, const char* name, const std::string& text, float size, Vector2 at,
-                Color color) {
-  // The box is 1.4 times as high as the font size: the summary's 36 gives a height of 50.4.
-  ui::RectTransform& rect = ui::RectTransform::Create(parent, name).SetAnchoredPosition(at).SetSize({1000, size * 1.4f});
+// The width of every label's box, at which its text wraps; canvas pixels, like all sizes here.
+constexpr float LABEL_WIDTH = 1000.0f;
+
+// The header: its upper edge above the canvas's centre, the font sizes, and the gap between each
+// text and the one above it. With one line each, the texts are centred at 840, 765 and 712.
+constexpr float HEADER_TOP = 882.0f;
+constexpr float TITLE_SIZE = 84.0f;
+constexpr float TITLE_MIN_SIZE = 56.0f;
+constexpr float SUMMARY_SIZE = 36.0f;
+constexpr float SUMMARY_GAP = 15.0f;
+constexpr float STATUS_SIZE = 32.0f;
+constexpr float STATUS_GAP = 19.0f;
+constexpr float STATUS_RIM = 6.0f;
+
+// A label at the middle of its parent, in a box for one line; the caller moves it from there.
+ui::Text& Label(ui::RectTransform& parent, const char* name, const std::string& text, float size, Color color) {
+  // The box is 1.4 times as high as the font size: the button's 64 gives a height of 89.6.
+  ui::RectTransform& rect = ui::RectTransform::Create(parent, name).SetSize({LABEL_WIDTH, size * 1.4f});
   auto& label = rect.gameObject().AddComponent<ui::Text>();
   // Labels don't catch the pointer, so a press on the word PLAY reaches the button's face beneath
   // it.
   label.SetText(text).SetFontSize(size).SetRaycastTarget(false);
   label.SetColor(color);
   return label;
+}
+
+// Lowers the font size of a text too wide for one line, but not below `minSize`; a text that is
+// still too wide at that size wraps.
+void ShrinkToWidth(ui::Text& label, float minSize) {
+  float width = label.SetWrap(false).preferredSize().x;
+  if (width > LABEL_WIDTH) {
+    // Rounded down, so that the fitted line does not wrap again over a fraction of a pixel.
+    label.SetFontSize(std::max(minSize, std::floor(label.fontSize() * LABEL_WIDTH / width)));
+  }
+  label.SetWrap(true);
+}
+
+// Stacks labels downwards from `top`, each one starting below the measured end of the last.
+class HeaderColumn {
+ public:
+  HeaderColumn(ui::RectTransform& root, float top) : root_(root), top_(top) {}
+
+  // Places the label `gap` below the one before it.
+  ui::Text& Add(ui::Text& label, float gap) {
+    // An empty text measures zero and still gets the room of one line.
+    float height = std::max(label.fontSize(), label.preferredSize().y);
+    top_ -= gap;
+    // Aligned to the top, so a text that is replaced later by a longer one grows downwards only.
+    label.SetAlignment(ui::TextAnchor::UpperCenter);
+    label.rectTransform().SetSize({LABEL_WIDTH, height}).SetAnchoredPosition({0, top_ - 0.5f * height});
+    top_ -= height;
+    return label;
+  }
+
+  ui::RectTransform& root() const { return root_; }
+
+ private:
+  ui::RectTransform& root_;
+  float top_;  // where the next label may start, before its gap
+};
+
+// The scene's name and summary with the status line under them; returns the status, which starts
+// empty. It comes last because its text changes during play and nothing below has to make room.
+ui::Text& AddHeader(ui::RectTransform& root, const SandboxSceneInfo& info) {
+  HeaderColumn column(root, HEADER_TOP);
+  ui::Text& title = Label(column.root(), "Title", info.name, TITLE_SIZE, render::INK);
+  ShrinkToWidth(title, TITLE_MIN_SIZE);
+  column.Add(title, 0.0f);
+  column.Add(Label(column.root(), "Summary", info.summary, SUMMARY_SIZE, UiKit::Hex("#6b6470")), SUMMARY_GAP);
+  ui::Text& status = Label(column.root(), "Status", "", STATUS_SIZE, UiKit::Palette::Blue());
+  // A long message reaches down over the scene; the paper rim keeps it legible there.
+  status.SetOutline(render::PAPER, STATUS_RIM);
+  return column.Add(status, STATUS_GAP);
 }
 
 }  // namespace
@@ -83,9 +151,7 @@
 
   ui::Canvas& canvas = ui::Canvas::Create(scene_, "Canvas");
   ui::RectTransform& root = canvas.rectTransform();
-  Label(root, "Title", info.name, 84, {0, 840}, render::INK);
-  Label(root, "Summary", info.summary, 36, {0, 765}, UiKit::Hex("#6b6470"));
-  director.status = &Label(root, "Status", "", 32, {0, 712}, UiKit::Palette::Blue());
+  director.status = &AddHeader(root, info);
 
   auto& face = ui::RectTransform::Create(root, "PlayButton")
                    .SetAnchoredPosition({0, -800})
@@ -95,7 +161,9 @@
   face.SetCornerRadius(48).SetOutline(render::INK, 6).SetColor(UiKit::Palette::Green());
   // The label is a child of the face, so its position is relative to the button and not to the
   // canvas.
-  director.buttonLabel = &Label(face.rectTransform(), "Text", "PLAY", 64, {0, 4}, Color::white());
+  ui::Text& caption = Label(face.rectTransform(), "Text", "PLAY", 64, Color::white());
+  caption.rectTransform().SetAnchoredPosition({0, 4});
+  director.buttonLabel = &caption;
   auto& button = face.gameObject().AddComponent<ui::Button>();
   button.SetTransition(ui::ButtonTransition::Scale);
   // One handler serves every phase: Advance decides whether the press starts play, ends it or
